The graph viewer benchmarks draw spectrum bars only at full opacity. The curve drawer can also lay anti-aliased bars over the surface at a given opacity, and nothing here times that path, so a slowdown in it would go unnoticed. Please add timings at half opacity for the 600 bars over 600 × 196, and for a new frame of the factory skins' graph with only its bars faded. If the surface refuses to draw faded bars, the benchmark must end with an error, not report a time. Existing benchmarks keep their names and what they draw. Allocation counts aren't needed for the new timings.

The spectrum bars are timed today through RunDrawerDraws, with the "float" argument choosing integer or anti-aliased coordinates. The graph frame benchmark sets two new spectra per iteration and then calls Draw on each layer. Both therefore measure opaque bars. CCurveGraphics also has DrawFaded, which takes an alpha byte and is meant for anti-aliased bars on whole pixel columns. No call in these loops reaches it, so its cost is unknown here.

That path deserves its own number because it is different work from Draw. The surface's DrawFadedLines promises the result of drawing the lines into a clear 32-bit layer and blending that layer over the surface, but without the layer. It reads and blends what is already there, so its speed cannot be inferred from the opaque bars. A regression in it would leave every present timing unchanged.

I want two timings. The first redraws the same 600 faded bars on an unchanged curve. The drawer remembers its positions between redraws, so after the first iteration this should mostly show the drawing itself. The second takes the graph frame with moving spectra and fades only the bars, which shows how much the faded path weighs in a whole frame next to the lines and the response curve.

DrawFaded returns false when it refuses, and then nothing is drawn. This is the main trap: a loop that ignored the result would time an early return and report an excellent figure. I therefore put the call in a small helper, DrawFadedBars, which calls SkipWithError on a refusal and returns false. The bars benchmark then breaks out of its loop and the frame benchmark returns, so the run ends as an error instead of a misleading time.

Falling back to Draw on a refusal is the obvious alternative, and an editor may well want it. In a benchmark it would be wrong, because the result would carry the faded name while measuring the opaque path. An error is also how someone would learn that a change elsewhere has made the surface stop accepting these bars.

For the single set of bars, RunDrawerDraws does not fit: it takes a drawer and no opacity, and its name suggests that it only draws through Draw. The new benchmark therefore creates its own 600 × 196 bitmap at 32 bits and a surface on it, the same depth as the graph frame uses. The consequence is that it reports time only. The "allocs" counter most likely comes from that shared routine, so I say in the comment that this benchmark has none.

For the graph frame I would rather not copy the body. It becomes TimeGraphFrames with a barAlpha parameter, and two thin benchmarks call it, one with 255 and one with 128. An Arg on the existing benchmark would be shorter, but it would append the argument to the reported name, and an exact-name filter or a stored result that uses BM_SpectrumGraphFrame would no longer match. With separate functions the old name stays exactly as it is.

Inside the frame loop, a layer goes to the faded path only when barAlpha is not 255 and its graph style is kBarGraph. The graph has two channels as bars and as lines, with the response curve drawn twice, so there are six layers. With barAlpha 255, all six go through Draw in the same order as today. With barAlpha 128, the two bar layers go through DrawFaded and the other four still use Draw. Today there is no way to ask for the second case, since every layer is drawn opaque.

The opaque case must keep calling Draw rather than DrawFaded with alpha 255. The picture might come out the same, but the path would not, and the existing benchmark would silently start to measure something else. The added comparison per layer is negligible beside drawing bars and lines over 600 × 196 pixels. The value 128 is simply about half of the surface's 0 to 255 scale, far enough from both ends that a shortcut for fully clear or fully opaque blending should not apply.

The faded bars are laid over the previous iteration's picture without clearing it, just as the opaque frame is drawn today, so colours build up towards the pen colour. The amount of blending should not depend on that, though it is worth remembering if someone looks at the bitmap. There is no assertion to add in a benchmark, but a run should show both new entries with a time and no error, and the old entries under their old names. The description at the top of the benchmarks also has to mention the faded cases, because it lists what is measured.

@@ -1,6 +1,7 @@
 // One redraw of each graph viewer onto an off-screen surface: a 2,000-point curve (float and integer coordinates),
-// 600 spectrum bars over a 600 × 196 area (float and integer coordinates), one new frame of the factory skins' graph
-// (two channels' spectrum as bars and lines under a response curve drawn twice, 600 × 196), the same graph painted
+// 600 spectrum bars over a 600 × 196 area (float and integer coordinates, and faded to half opacity), one new frame
+// of the factory skins' graph (two channels' spectrum as bars and lines under a response curve drawn twice,
+// 600 × 196; with opaque and with faded bars), the same graph painted
 // only within the rows a noisy frame changed, a frame's positions and damage alone (almost nothing shown, on the
 // plug-ins' axes), a grid of 100 × 50 positions with subdivisions, a ruler of 21 labels and a 512-pixel colour scale.
 // The counter "allocs" is the heap allocations of one draw, counted after a first draw.
@@ -66,6 +67,38 @@
 }
 BENCHMARK(BM_SpectrumBars600)->ArgName("float")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Opacities of the bars, on the surface's scale of 0 to 255.
+constexpr std::uint8_t kOpaque = 255;
+constexpr std::uint8_t kHalfOpaque = 128;
+
+// False when the surface refuses to draw the bars faded: nothing is drawn then, so the benchmark ends as an error
+// instead of reporting the time of the refusal.
+bool DrawFadedBars(benchmark::State& state, Widgets::CCurveGraphics& drawer, Orvel::Graphics::IDrawSurface& surface,
+                   std::uint8_t alpha) {
+  if (drawer.DrawFaded(surface, nullptr, alpha)) return true;
+  state.SkipWithError("the surface refused to draw the bars faded");
+  return false;
+}
+
+// The anti-aliased bars of an unchanged curve at half opacity. Timed only, without the counter "allocs".
+void BM_SpectrumBarsFaded600(benchmark::State& state) {
+  Objects::CCaptureCurve curve;
+  curve.GetInfo().SetXInfo(BenchAxis());
+  curve.GetInfo().SetYInfo(BenchAxis());
+  curve.SetValue(CBenchWave());
+  Widgets::CGUICurveViewer widget(curve);
+  widget.GetDrawer().SetGraphStyle(Widgets::CCurveGraphics::kBarGraph);
+  widget.GetDrawer().SetAntiAlias(true);
+  widget.GetDrawer().SetSize({600, 196});
+  Orvel::Graphics::CDIBBitmap bitmap(Orvel::Core::C2DSize(600, 196), 32);
+  std::unique_ptr<Orvel::Graphics::IAdaptedDrawSurface> surface(bitmap.CreateSurface());
+  for (auto _ : state) {
+    if (!DrawFadedBars(state, widget.GetDrawer(), *surface, kHalfOpaque)) break;
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_SpectrumBarsFaded600)->Unit(benchmark::kMicrosecond);
+
 // A spectrum frame of one channel: a slope with a ripple that moves from frame to frame.
 class CBenchSpectrum : public Orvel::Math::IFunction {
  public:
@@ -100,7 +133,9 @@
   return layers;
 }
 
-void BM_SpectrumGraphFrame(benchmark::State& state) {
+// A new frame of the graph per iteration, its bars at opacity barAlpha: drawn like the other layers when opaque,
+// faded otherwise.
+void TimeGraphFrames(benchmark::State& state, std::uint8_t barAlpha) {
   Objects::CCaptureCurve spectra[2];
   Objects::CCaptureCurve response;
   for (Objects::CCaptureCurve* curve : {&spectra[0], &spectra[1], &response}) {
@@ -116,11 +151,23 @@
     ++frame;
     spectra[0].SetValue(CBenchSpectrum(frame));
     spectra[1].SetValue(CBenchSpectrum(frame + 7));
-    for (auto& layer : layers) layer->GetDrawer().Draw(*surface, nullptr);
+    for (auto& layer : layers) {
+      Widgets::CCurveGraphics& drawer = layer->GetDrawer();
+      if (barAlpha != kOpaque && drawer.GetGraphStyle() == Widgets::CCurveGraphics::kBarGraph) {
+        if (!DrawFadedBars(state, drawer, *surface, barAlpha)) return;
+      } else {
+        drawer.Draw(*surface, nullptr);
+      }
+    }
     benchmark::ClobberMemory();
   }
 }
+
+void BM_SpectrumGraphFrame(benchmark::State& state) { TimeGraphFrames(state, kOpaque); }
 BENCHMARK(BM_SpectrumGraphFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_SpectrumGraphFrameFaded(benchmark::State& state) { TimeGraphFrames(state, kHalfOpaque); }
+BENCHMARK(BM_SpectrumGraphFrameFaded)->Unit(benchmark::kMicrosecond);
 
 // A noisy spectrum frame as the analyzer hands it on: a spline table whose wobble grows towards the top of the
 // range, where a pixel holds many bins.
